Rewriting the Producer text of a report that is already saved reads the whole file into memory first and then writes it back whole. The accepted size goes up to 256 MiB, so one long report can take that much memory for a change of a few bytes. Saving a new report already works on small pieces. Both rewrites of a saved report should run in small, bounded memory too, whatever the report's size. The resulting bytes, the file permissions, the size limit and the true or false result must stay as they are today.

`ReformatPdfForEmbeddedJpg` and `SetDegreeInPdf` have the same shape. Each calls `InputFile::read` with `kReportBound`, which puts the whole report into one `QByteArray`, then rewrites that array in place and hands it to `WrittenFile::save`. `kReportBound` is 256 * 1024 * 1024, so a report just under the limit costs about 256 MiB of contiguous memory. The rewrite itself only overwrites short texts with others of the same length, so nothing in the job needs the whole file at once.

The save of a new report has already moved away from this. The comment above `PieceSink` says that a full report is megabytes that need not go through memory first, and the class gathers output into pieces of `kPiece`, 64 * 1024 bytes. Saved reports are the case left behind, and the tools for them exist. `InputFile` has `open` and `readBlock` beside `read`, and `WrittenFile` has `open`, `write` and `commit` beside `save`.

The obvious candidate for reuse is `ProducerRewriter`, because it accepts bytes in pieces. It fits `ReformatPdfForEmbeddedJpg`, but not `SetDegreeInPdf`: `take` always calls `RewriteBytes` with `true` as its last argument, while `SetDegreeInPdf` passes `false` so that the word "Elapsed" keeps its spelling. Adding an option to the class would mean changing its declaration, which other sources and tests use. I prefer to leave that interface alone.

What I can share is the step inside `take` that has to be right. It finds the first zero byte, rewrites what stands before it, and decides how many bytes are ready. I move that step into a file-local function, `rewriteGathered`, which takes the buffer, the active flag, the `elapsed` choice and the number of bytes to keep back. `take` then passes `true` and either 0 or `kKeep`, so its results are the same as before. Writing the step a second time for saved files would leave two versions of a subtle rule to keep in agreement.

The new `rewriteSaved` opens the report for reading, opens a `WrittenFile` of kind `Named` for the same path, and loops. Each round reads at most `kPiece` bytes, appends them to `gathered`, rewrites, writes the ready part and drops it from the buffer. An empty block means the end of the file, and in that round nothing is kept back. `kPiece` moves from `PieceSink` to namespace scope, so that both directions use one size.

The bytes kept back matter because a sought text can straddle two blocks. The longest one is the library's Producer text, and `producerText()` is documented as having the same length, so one byte less than that length is enough. With a version text of five characters, the Producer text has 27 characters and 26 bytes stay back. I compute the value from `producerText()` because `kKeep` is private to `ProducerRewriter`.

Take a report of 100 MiB whose Producer text starts at offset 65,530. Today the array holds all 104,857,600 bytes and the text is found in it directly. With pieces, the first block ends at offset 65,536 and holds only the first 6 characters of the text. The first 65,510 bytes are written and 26 stay in `gathered`. After the second block is appended, the text begins at index 20 of the buffer and is complete, so it is overwritten as it is today. The buffer never holds more than 65,562 bytes.

The second example is the stop at the first zero byte, behind which image data must keep its bytes. If the first zero is at offset 70,000, it appears at index 4,490 of the buffer in the second round. Only the 4,490 bytes before it are passed to `RewriteBytes`, the active flag turns false, and the whole buffer is ready to be written. From then on each block goes straight through without a search, so an "Elapsed" that happens to occur in a picture stays untouched. That is the same boundary the whole-file version uses.

Small files need a moment of thought. With a file of 10 bytes, the first round has fewer bytes than are kept back, so `qMin` limits the amount and nothing is ready yet. The next read returns an empty block, the amount kept back becomes 0, and the 10 bytes are written. An empty file goes straight to `commit` without a write, which should probably give the same empty file as `save` does, but a test should confirm it.

Failure behaviour has to stay the same as well. The source is now still being read while the new file is being written, which is safe only because a `WrittenFile` takes its name at `commit` and otherwise leaves the old file in place. A failed read in the middle, a refused open or a failed write therefore returns false before `commit`, and the saved report stays as it was. The bound goes to the `InputFile` constructor, so a report that is too large is still refused when it is opened.

Permissions also carry over. `ReformatPdfForEmbeddedJpg` keeps its fixed owner and other bits, and `SetDegreeInPdf` keeps passing the permissions the file has. It now asks for them before the file is read instead of afterwards. For a missing file this makes no difference to the result, because the open then fails and the function returns false.

Tests should compare both functions with `RewriteProducer` applied to the same bytes in memory, with the matching `elapsed` value. The useful inputs place the Producer text at every offset around 65,536, put "Elapsed" across that boundary, and put a zero byte just before and just after it with a sought text behind it. A file of exactly 65,536 bytes and one shorter than 26 bytes cover the ends of the loop. The existing checks on `ProducerRewriter::feed` cover the shared step as `take` uses it and should pass as they are.

@@ -137,6 +137,9 @@
 
 namespace {
 
+// The bytes a save, or the rewrite of a saved report, hands on at a time.
+constexpr size_t kPiece = 64 * 1024;
+
 // libharu's save written straight into the file: its many small writes gathered into
 // pieces, each passed through the Producer rewrite on its way. A report of a full
 // memory is megabytes that need not first be saved into libharu's memory and read
@@ -162,8 +165,6 @@
     }
 
 private:
-    static constexpr size_t kPiece = 64 * 1024;
-
     void Take(const char* bytes, size_t size)
     {
         while (ok && size > 0) {
@@ -229,6 +230,26 @@
     return QByteArray(ready, n);
 }
 
+namespace {
+
+// One step of a rewrite by pieces, on the bytes gathered so far: returns how many of
+// them, from the front, can be written. The rewrite stops at the first zero byte (see
+// RewriteProducer), *active being false from there on. A text split between two pieces
+// is found with the next one: while active, the last keep bytes stay back for it.
+int rewriteGathered(QByteArray* gathered, bool* active, bool elapsed, int keep)
+{
+    if (*active) {
+        char* bytes = gathered->data();
+        const void* zero = std::memchr(bytes, '\0', size_t(gathered->size()));
+        CPdf::RewriteBytes(bytes, zero ? int(static_cast<const char*>(zero) - bytes) : gathered->size(), elapsed);
+        if (zero)
+            *active = false;
+    }
+    return *active ? gathered->size() - qMin(gathered->size(), keep) : gathered->size();
+}
+
+}  // namespace
+
 int CPdf::ProducerRewriter::take(const char* data, int size, bool last, const char** ready)
 {
     static_assert(sizeof(BRELVANA_HARU_PRODUCER) - 2 <= size_t(kKeep), "the Producer must fit what is kept back");
@@ -240,18 +261,8 @@
         return size;
     }
     pending.append(data, size);
-    if (active) {
-        // The rewrite stops at the first zero byte (see RewriteProducer).
-        char* bytes = pending.data();
-        const void* zero = std::memchr(bytes, '\0', size_t(pending.size()));
-        RewriteBytes(bytes, zero ? int(static_cast<const char*>(zero) - bytes) : pending.size(), true);
-        if (zero)
-            active = false;
-    }
-    // A text split between two pieces is found with the next one: keep back as many
-    // bytes as the longest sought text less one.
-    const int keep = (last || !active) ? 0 : qMin(pending.size(), kKeep);
-    handed = pending.size() - keep;
+    // Kept back: as many bytes as the longest sought text less one.
+    handed = rewriteGathered(&pending, &active, true, last ? 0 : kKeep);
     *ready = pending.constData();
     return handed;
 }
@@ -295,24 +306,45 @@
 namespace {
 // A report this program wrote, read back for a rewrite: a plain file of a report's size.
 constexpr qint64 kReportBound = 256 * 1024 * 1024;
+
+// The Producer rewrite of a saved report, read and written a piece at a time: the bytes
+// RewriteProducer makes of the whole. The old file is read while the new one is written
+// and stays in place unless the commit succeeds.
+bool rewriteSaved(const QString& path, bool elapsed, QFileDevice::Permissions mode)
+{
+    QString error;
+    InputFile saved(path, InputFile::LoggerPdf, kReportBound);
+    if (!saved.open(&error))
+        return false;
+    const std::unique_ptr<WrittenFile> file = WrittenFile::of(WrittenFile::Named, path, mode);
+    if (!file->open(&error))
+        return false;
+    // The longest sought text less one: our Producer is as long as the library's.
+    const int keep = CPdfFieldLocator::producerText().size() - 1;
+    QByteArray gathered;
+    bool active = true;
+    bool last = false;
+    while (!last) {
+        QByteArray block;
+        if (!saved.readBlock(qint64(kPiece), &block, &error))
+            return false;
+        last = block.isEmpty();
+        gathered.append(block);
+        const int ready = rewriteGathered(&gathered, &active, elapsed, last ? 0 : keep);
+        if (ready > 0 && !file->write(gathered.constData(), ready))
+            return false;
+        gathered.remove(0, ready);
+    }
+    return file->commit(&error);
+}
 }  // namespace
 
 bool CPdf::ReformatPdfForEmbeddedJpg(const QString& path)
 {
-    QByteArray bytes;
-    if (!InputFile::read(path, InputFile::LoggerPdf, kReportBound, &bytes))
-        return false;
-    RewriteProducer(&bytes);
-    return WrittenFile::save(WrittenFile::Named, path, bytes, nullptr,
-                             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    return rewriteSaved(path, true, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
 }
 
 bool CPdf::SetDegreeInPdf(QString path)
 {
-    QByteArray bytes;
-    if (!InputFile::read(path, InputFile::LoggerPdf, kReportBound, &bytes))
-        return false;
-    const QFileDevice::Permissions mode = QFileInfo(path).permissions();
-    RewriteProducer(&bytes, false);
-    return WrittenFile::save(WrittenFile::Named, path, bytes, nullptr, mode);
-}
+    return rewriteSaved(path, false, QFileInfo(path).permissions());
+}
